Some of the XML query tests cannot catch the faults they are meant to catch. The depth 8 check asks for a path that the text does not contain, so an ordinary miss also gives -1, and a negative depth is not tried. The 511-byte cut is tested on identical characters, and no given length ends inside the root element. The deep nesting miss does not show which step failed. The several-queries test also makes checks while standard output is captured, which hides their failures. These tests should fail, visibly, when the behaviour they describe breaks.

The depth limit is where I start, because that check proves the least. It builds a query with the names a to g, raises `depth` to 8 by hand and expects -1 from the text `<r>root text<device><a>x</a></device></r>`. The only child of the root there is `device`, so the very first name, a, already misses. A miss is also reported as -1, so the check passes whether or not the depth limit exists.

A text that contains a, b, c, d, e, f and g nested in each other is better, but it is not enough on its own. `names` has seven entries, so an unguarded eighth step would read past the array. In `XmlQuery` the `value` field comes directly after `names`, and in a zeroed query that step would therefore probably look for an empty name, miss, and give -1 again. The check would still pass for the wrong reason.

I therefore want the eighth step to succeed if nobody stops it. The text gets an eighth element h inside g, and the query carries "h" at the start of `value`. An implementation without the upper limit would then most likely find h and return 0 with the text "8", whereas the documented behaviour is -1. This trick depends on `value` following `names` without a gap, so a `static_assert` on the two offsets states that assumption, and `<cstddef>` is included for `offsetof`.

The lower side of the range needs the same care. The header says that a depth outside 0 to 7 gives -1, so -1 is also a rejected depth. A loop that counts up to a negative depth would take no step and end on the root, just as depth 0 does. Since the root in the new text holds "0", a missing lower limit would give 0 and "0" instead of -1. Both rejected depths go into one small table, together with the text that each would wrongly deliver.

A limit is only half tested if the accepted side stays untested. Each element in the nested text holds its own depth as text, so one loop from 0 to `kXmlQueryMaxDepth` can expect result 0 and the depth itself as the value. Depth 3 has to give "3" and depth 7 has to give "7". An implementation that refuses seven names, or stops one step early, then fails at a depth that the failure message names.

I do not pin what `value` holds after a rejected depth, apart from requiring that it is not the text of the element wrongly reached. The header does not say whether the field is cleared or left as it was, and I also do not pin whether a rejected depth prints anything. Expecting either would turn a guess into a requirement.

A rejected depth can also sit in a list given to `XmlQueryAll`. The header says that this function runs every query and returns 0, so I place a query of depth 8 between two good ones. The first must still read "1" and the third "2". This check runs without acquiring the shared pool, because it is about the list and not about where the memory comes from.

The value cut has a quieter weakness. The text is 700 times the letter v and the expected value is 511 times v, so any 511 characters of the text satisfy the check. An implementation that kept the end of the text would pass. With letters that cycle through the alphabet, the first 511 characters begin with "a", while the last 511 begin at index 189, which is "h". The two can no longer be confused.

While I am there, the length should also come close to the limit. 510 and 511 characters must arrive whole, and 512 must lose exactly one. The 700 case stays as the long one. The result is 0 for all four lengths, and nothing should be printed, because the element is found each time.

The test for the given length uses two lengths: one ends exactly after `</r>` and the other includes the garbage. Neither ends inside the root element. A parser that reads on until the root element closes, and only then compares its position with the length, would satisfy both. The root element is 32 characters long here, so I run every length from 0 to 31. At 31 only the final `>` is outside the length, although it follows directly in memory, and the answer has to be -2 with an empty value.

The deep nesting test compares only the result of a miss. Its comment says that the first name, `device`, matches the second level and that `friendlyName` is what is missing, but -1 would also come back if the first step failed. The printed name settles the question: it must be "friendlyName Not Found" followed by a newline. `RunQuery` already returns the printed text, so this only needs the result kept in a variable.

The several-queries test has a different fault, which concerns how a failure is reported. It calls `ASSERT_EQ` and `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. googletest prints failures to standard output too, so a failed check there lands in the captured text. If the `ASSERT_EQ` fails, the test returns with the capture still open, and the next call to `CaptureStdout` aborts the program. I store the three results, end the capture, and only then check them. The acquire and release calls stay inside the capture, so the expected output still covers them.

The depth tests need a query whose depth is set by hand as well as the captured output, which `RunQuery` cannot offer because it takes a list of names. I move its body into a helper that takes a finished query, and `RunQuery` keeps its signature and passes its list through `Query`. The existing calls keep working as they are, and the check on the last byte of `value` applies to both helpers. Repeating the capture in each depth test would be the alternative, but that spreads the ordering mistake I am removing.

I considered prefilling the value in more places, for example to prove that it is terminated after a cut. The header requires the caller to zero the query, so an implementation may rely on that, and such a test could reject correct code. The prefilled "h" appears only with depths that must be refused. Every new expectation rests on the header or on behaviour that these tests already fix, so the library itself should need no change.

@@ -4,9 +4,14 @@
  * the path is found, -1 when it is not and -2 when the text does not parse. A missing name is also
  * printed to standard output, so the helper captures that along with the value. The last tests
  * cover running several queries at once and the shared pool's reference count.
+ *
+ * A limit is tried with a text that would give another result if the limit were gone. Results are
+ * checked after a capture has ended, because gtest prints its failures to standard output too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,8 +34,8 @@
     std::string printed;
 };
 
-QueryResult RunQuery(const std::string& text, std::initializer_list<const char*> path) {
-    XmlQuery q = Query(path);
+// Runs a finished query, for the tests that set more than the names.
+QueryResult RunPrepared(const std::string& text, XmlQuery q) {
     testing::internal::CaptureStdout();
     const int result = XmlQueryPath(text.data(), text.size(), &q, nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -38,6 +43,10 @@
     // a C string.
     EXPECT_EQ(q.value[kXmlQueryValueSize - 1], '\0');
     return {result, q.value, printed};
+}
+
+QueryResult RunQuery(const std::string& text, std::initializer_list<const char*> path) {
+    return RunPrepared(text, Query(path));
 }
 
 // Built with traps: tags whose case differs from the queried names, an empty element, a device
@@ -114,15 +123,30 @@
     // The full text is not well-formed.
     XmlQuery whole = Query({"device", "a"});
     EXPECT_EQ(XmlQueryPath(text.data(), text.size(), &whole, nullptr), -2);
+    // Every shorter length cuts the root element. The rest of it follows in memory, so a parser
+    // that reads on to the end tag would wrongly succeed.
+    for (std::size_t length = 0; length < text.find("<<<"); ++length) {
+        XmlQuery cut = Query({"device", "a"});
+        EXPECT_EQ(XmlQueryPath(text.data(), length, &cut, nullptr), -2) << length;
+        EXPECT_STREQ(cut.value, "") << length;
+    }
 }
 
 TEST(XmlQueryTest, ValueIsCutAt511Bytes) {
-    const std::string longText(700, 'v');
-    // 700 characters are cut to 511 and a null. The result is still 0, so the caller is not told
-    // of the cut.
-    const QueryResult r = RunQuery("<r><device><a>" + longText + "</a></device></r>", {"device", "a"});
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.value, std::string(511, 'v'));
+    // The letters change along the text, so a value taken from anywhere but its start differs.
+    std::string longText;
+    for (int i = 0; i < 700; ++i) longText += static_cast<char>('a' + i % 26);
+    // Up to 511 characters arrive whole, longer texts are cut to 511 and a null. The result is
+    // still 0, so the caller is not told of the cut.
+    const std::size_t lengths[] = {510, 511, 512, 700};
+    for (const std::size_t length : lengths) {
+        const std::string content = longText.substr(0, length);
+        const std::string text = "<r><device><a>" + content + "</a></device></r>";
+        const QueryResult r = RunQuery(text, {"device", "a"});
+        EXPECT_EQ(r.result, 0) << length;
+        EXPECT_EQ(r.value, content.substr(0, 511)) << length;
+        EXPECT_EQ(r.printed, "") << length;
+    }
 }
 
 TEST(XmlQueryTest, EscapesCdataBomAndDeclarations) {
@@ -155,7 +179,10 @@
     for (int i = 0; i < 20000; ++i) deep += "</device>";
     // The outermost device is the root, so the path's first name matches the second level, which
     // has no friendlyName: not found, but parsed through all 20000 levels.
-    EXPECT_EQ(RunQuery(deep, {"device", "friendlyName"}).result, -1);
+    const QueryResult miss = RunQuery(deep, {"device", "friendlyName"});
+    EXPECT_EQ(miss.result, -1);
+    // The message names the second step, so the first one did match.
+    EXPECT_EQ(miss.printed, "friendlyName Not Found\n");
     // The 9 characters removed are the last end tag. The path device/device does exist in the
     // text, yet an incomplete document gives -2.
     EXPECT_EQ(RunQuery(deep.substr(0, deep.size() - 9), {"device", "device"}).result, -2);
@@ -165,24 +192,77 @@
     XmlQuery root = Query({});
     EXPECT_EQ(XmlQueryPath(text.data(), text.size(), &root, nullptr), 0);
     EXPECT_STREQ(root.value, "root text");
-    XmlQuery tooDeep = Query({"a", "b", "c", "d", "e", "f", "g"});
-    // Raised by hand, since the helper stores only the seven names given to it. A depth of 8 must
-    // give -1.
-    tooDeep.depth = 8;
-    EXPECT_EQ(XmlQueryPath(text.data(), text.size(), &tooDeep, nullptr), -1);
+}
+
+// Each element holds its own depth as text. The nesting goes one level deeper than a query can.
+constexpr char kNested[] =
+    "<r>0<a>1<b>2<c>3<d>4<e>5<f>6<g>7<h>8</h></g></f></e></d></c></b></a></r>";
+
+// The depth is set by hand, since Query only counts the names given to it.
+XmlQuery NestedQuery(std::int32_t depth) {
+    XmlQuery q = Query({"a", "b", "c", "d", "e", "f", "g"});
+    q.depth = depth;
+    return q;
+}
+
+// For depths that must be refused. An eighth name read past the array would be the start of the
+// value, so h is stored there: without the limit that step would succeed instead of missing.
+XmlQuery RefusedQuery(std::int32_t depth) {
+    static_assert(offsetof(XmlQuery, value) == offsetof(XmlQuery, names) + sizeof(XmlQuery::names),
+                  "the value must directly follow the names");
+    XmlQuery q = NestedQuery(depth);
+    std::strcpy(q.value, "h");
+    return q;
+}
+
+TEST(XmlQueryTest, DepthsFromZeroToSevenAreFollowed) {
+    for (std::int32_t depth = 0; depth <= kXmlQueryMaxDepth; ++depth) {
+        const QueryResult r = RunPrepared(kNested, NestedQuery(depth));
+        EXPECT_EQ(r.result, 0) << depth;
+        EXPECT_EQ(r.value, std::to_string(depth)) << depth;
+        EXPECT_EQ(r.printed, "") << depth;
+    }
+}
+
+TEST(XmlQueryTest, DepthsOutsideZeroToSevenAreRefused) {
+    struct Case {
+        std::int32_t depth;
+        const char* reached;  // the text a query without the limit would end on
+    };
+    const Case cases[] = {{-1, "0"}, {8, "8"}};
+    for (const Case& c : cases) {
+        const QueryResult r = RunPrepared(kNested, RefusedQuery(c.depth));
+        EXPECT_EQ(r.result, -1) << c.depth;
+        EXPECT_NE(r.value, c.reached) << c.depth;
+    }
+}
+
+TEST(XmlQueryTest, QueryAllGoesOnAfterARefusedDepth) {
+    const std::string text = kNested;
+    XmlQuery queries[3] = {NestedQuery(1), RefusedQuery(8), NestedQuery(2)};
+    EXPECT_EQ(XmlQueryAll(text.data(), text.size(), 3, queries), 0);
+    EXPECT_STREQ(queries[0].value, "1");
+    EXPECT_STRNE(queries[1].value, "8");
+    EXPECT_STREQ(queries[2].value, "2");
 }
 
 TEST(XmlQueryTest, QueryAllRunsEveryQueryFromOnePool) {
     const std::string text = "<r><device><a>1</a><b>2</b></device></r>";
     XmlQuery queries[3] = {Query({"device", "a"}), Query({"device", "missing"}),
                            Query({"device", "b"})};
+    // The results are only stored here. A check that failed now would print into the captured text,
+    // and an ASSERT would leave the capture open for the next test.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(XmlPoolAcquire(), 0);
+    const int acquired = XmlPoolAcquire();
+    const int result = XmlQueryAll(text.data(), text.size(), 3, queries);
+    const int released = XmlPoolRelease();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(acquired, 0);
     // The miss in the middle neither stops the third query nor changes the overall result. Callers
     // have to look at each value.
-    EXPECT_EQ(XmlQueryAll(text.data(), text.size(), 3, queries), 0);
-    EXPECT_EQ(XmlPoolRelease(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing Not Found\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(printed, "missing Not Found\n");
     EXPECT_STREQ(queries[0].value, "1");
     EXPECT_STREQ(queries[1].value, "");
     EXPECT_STREQ(queries[2].value, "2");
